When the server answers a runner's status update or task deletion with a failure, the call returns false and the console shows nothing. Print a line for these failures that identifies the task and gives the server's message, so they can be diagnosed. Return values stay the same.

Both runner calls reduce the reply to a bool: `updateTaskStatus` sets `updated = reply.isRight()` and `deleteRunnerTask` sets `deleted = reply.isRight()`. The only print next to these assignments is in the catch block, and a left reply throws nothing, so it never gets there. The `ApiFailure` inside the reply, including its `msg`, is dropped, and the caller receives a plain false. The class contract says that the runner's calls give none or false after a console line for every failure, and these two branches do not keep that promise.

Suppose the server refuses to set task `t-1` to `failed` with the message `任务不存在`. Today the call returns false and this branch prints nothing. With the change it still returns false, but first prints `更新任务状态失败(任务 t-1, 状态 failed): 任务不存在`. A refused deletion of `t-1` with the same message prints `删除任务失败(任务 t-1): 任务不存在`. The requested status belongs in the update line because the same task can be moved to different states, and the id alone would not tell which request failed.

I handle the left reply with an early `co_return` inside the try block, so the success path only has to set the flag to true. Throwing a `ServiceError` into the existing catch would also produce a line, but it would use the `出错` wording and blur the difference between a server's answer and an exception such as a missing reply. Printing in the runner instead would not work, because the bool it receives no longer carries the reason.

A right reply still gives true without its data being read, so the comment about unexpected data stays correct. If `msg` is empty, the line simply ends after the colon and still identifies the task. The exception lines keep their wording, and a left reply prints one line rather than two because it returns before the catch can matter. A test should capture the debug output for a refused update and a refused deletion, check the id and message in each, and confirm that both calls still return false.

@@ -164,9 +164,16 @@
         body["executionResult"] = result ? *result : Json();
         const QString path = taskPath(taskId, QStringLiteral("/update-status"));
         const Result<ApiResult> reply = co_await client->postJson(path, body);
+        if (reply.isLeft()) {
+            // The caller gets only false, so this line is what keeps the server's reason. The
+            // status tells apart several updates of the same task.
+            printTaskLine(QStringLiteral("更新任务状态失败(任务 ") + taskId + QStringLiteral(", 状态 ")
+                          + enumName(status) + QStringLiteral("): ") + reply.failure().msg);
+            co_return updated;
+        }
         // Only the kind of reply counts. Its data is not read, so a success with unexpected data
         // still gives true.
-        updated = reply.isRight();
+        updated = true;
     } catch (const std::exception& e) {
         printTaskLine(QStringLiteral("更新任务状态出错: ") + errorText(e));
         updated = false;
@@ -186,7 +193,13 @@
         const Json body = Json::object();
         const QString path = taskPath(taskId, QStringLiteral("/delete"));
         const Result<ApiResult> reply = co_await client->postJson(path, body);
-        deleted = reply.isRight();
+        if (reply.isLeft()) {
+            // As for an update: false alone would lose the server's reason.
+            printTaskLine(QStringLiteral("删除任务失败(任务 ") + taskId + QStringLiteral("): ")
+                          + reply.failure().msg);
+            co_return deleted;
+        }
+        deleted = true;
     } catch (const std::exception& e) {
         printTaskLine(QStringLiteral("删除任务出错: ") + errorText(e));
         deleted = false;
